The drag table test names each row's expected action as free text, so a misspelled "none" still passes and a misspelled "orbit" fails with a misleading angle mismatch. A misspelled action should be rejected at compile time, with the same eight combinations and expected values.

Each `Held` row carries its expected action as a `const char *`, and only a comment says that the text must be "orbit", "pan" or "none". The test copies it into a `std::string` and compares it with "orbit" for the two angles and with "pan" for `view.eye[0]` and `view.target[1]`. Nothing ever compares with "none": it is simply what remains when both comparisons are false, so any unknown word means the same thing.

That makes spelling mistakes either invisible or confusing. A row written as `Held{false, true, false, "nnoe"}` passes today, because the test still expects yaw 30, pitch -45 and zero for the two coordinates. A row with `"orbt"` and only the left button held also expects yaw 30, but the drag to x 40 from `lastX` 50 turns yaw to 24, so the failure points at the handler and not at the table.

A scoped enumeration with the values `orbit`, `pan` and `none` fits this closed set. The rows then say `Action::orbit` and so on, and a misspelled value does not compile. I considered keeping the text and asserting that it is one of the three words, but that adds a check at run time for something the type can guarantee, and the string copy would stay. Deriving the action from the three flags inside the test would be worse, since it would repeat the handler's own decision and the table would no longer state the expectation independently. I make the enumeration scoped so that its short names stay out of the surrounding namespace.

The expectations themselves must not move. For `Held{true, false, false, Action::orbit}` the test still wants yaw 24 and pitch -33, and for `Held{true, true, false, Action::pan}` it still wants `panned(0.0f, 10)` and `panned(0.0f, 20)`. The eight rows keep their order, so the generated case numbers stay as they are. The existing cases already pin the behaviour down, so no new test is needed.

@@ -43,9 +43,11 @@
     EXPECT_EQ(printed.back(), "mouse x: 90, y:220 left: down, right:down, middle:up");
 }
 
+enum class Action { orbit, pan, none };
+
 struct Held {
     bool left, right, middle;
-    const char *action; // "orbit", "pan" or "none"
+    Action action; // what a drag does with these buttons held
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Held's namespace; without
@@ -67,12 +69,11 @@
 
     drag(40, 80);
 
-    const std::string action = h.action;
     // 10 pixels left turn yaw from 30 to 24; 20 down take pitch from -45 to -33.
-    EXPECT_EQ(view.yawDegrees, action == "orbit" ? 24.0f : 30.0f);
-    EXPECT_EQ(view.pitchDegrees, action == "orbit" ? -33.0f : -45.0f);
-    EXPECT_EQ(view.eye[0], action == "pan" ? panned(0.0f, 10) : 0.0f);
-    EXPECT_EQ(view.target[1], action == "pan" ? panned(0.0f, 20) : 0.0f);
+    EXPECT_EQ(view.yawDegrees, h.action == Action::orbit ? 24.0f : 30.0f);
+    EXPECT_EQ(view.pitchDegrees, h.action == Action::orbit ? -33.0f : -45.0f);
+    EXPECT_EQ(view.eye[0], h.action == Action::pan ? panned(0.0f, 10) : 0.0f);
+    EXPECT_EQ(view.target[1], h.action == Action::pan ? panned(0.0f, 20) : 0.0f);
     // The position is stored even when nothing moves, so a drag that resumes starts from here and
     // doesn't jump.
     EXPECT_EQ(view.lastX, 40);
@@ -88,10 +89,10 @@
 // suspends both.
 INSTANTIATE_TEST_SUITE_P(
     Drag, DragWithButtons,
-    testing::Values(Held{true, false, false, "orbit"}, Held{true, true, false, "pan"},
-                    Held{true, false, true, "none"}, Held{true, true, true, "none"},
-                    Held{false, false, false, "none"}, Held{false, true, false, "none"},
-                    Held{false, false, true, "none"}, Held{false, true, true, "none"}));
+    testing::Values(Held{true, false, false, Action::orbit}, Held{true, true, false, Action::pan},
+                    Held{true, false, true, Action::none}, Held{true, true, true, Action::none},
+                    Held{false, false, false, Action::none}, Held{false, true, false, Action::none},
+                    Held{false, false, true, Action::none}, Held{false, true, true, Action::none}));
 
 TEST_F(Drag, RoundsToFloatAfterEveryStep)
 {
